The tests try the scope's zoom limit on the envelope zoom alone, try no negative zoom, and never check directly which values count as zooms. A change that let another zoom past x64, or accepted a negative value, could go unnoticed. Pin down the exact set of supported zooms, and check that presets with too large, negative or several unsupported zooms fall back to the earlier zooms.

The rows for unsupported zooms give each field one bad value: the envelope zoom gets 128, the waveform zoom 6, the spectrum zoom 48 and the automatic scale 5. Of these, only 128 is a power of two beyond the limit. The values 6, 48 and 5 are rejected because they are not powers of two, so they say nothing about whether the upper limit applies to those fields. No row uses a negative number. The header promises that IsZoomValue holds for 0 and the powers of two up to kMaxZoom, which is 64, and that CheckPresetRelations applies this to every zoom.

Two examples show what slips through. Suppose the waveform zoom lost its upper limit and were only checked for being a power of two. The present waveform row with 6 would still be rejected as expected, so nothing would fail, whereas a waveform zoom of 128 would be accepted and a row expecting a fallback would catch it. Now suppose the rule were rewritten as "kMaxZoom is divisible by the zoom". That still rejects 128, 6, 48 and 5, but it accepts -1, because 64 % -1 is 0. A row with -1 exposes this.

I want both a direct check of IsZoomValue and more rows for CheckPresetRelations, because they answer different questions. For the direct check I go through every integer from -128 to 128, collect the accepted ones and compare them with the written-out list 0, 1, 2, 4, 8, 16, 32, 64. Computing the expectation with another power-of-two formula would only repeat the rule under test, and a list comparison shows at a glance which value is extra or missing. Writing 64 out also means that a change of kMaxZoom has to be made deliberately in the test as well.

In the table I add 128 for the four fields that lack it, -1 for the zoom setting, and one row in which all five zooms are unsupported. The header treats the zooms as one relation with one error, so that last row should still produce a single message and not five. I also add an accepted row with 2, 16, 4, 64 and 1, so that the extra rows do not only push towards rejection. I do not repeat -1 for each field, since the sweep settles the rule for negatives and the 128 rows already show that each field is subject to it.

The comment below the table says that in each rejected row all five loaded values differ from the earlier ones, and the new rows have to respect that. The earlier zooms are probably still 4, 4, 2, 16 and 8, which I need to check against the assignments that follow. The rejected rows use 0 or 1 for the fields they leave valid, and the row with five bad values uses 3, 128, 6, 48 and 5, so none of them coincides. The accepted row differs in every position too, so a wrong fallback there would be noticed. The program itself needs no change, because the expectations follow from what the header already states.

@@ -128,6 +128,20 @@
     }
 }
 
+// The whole set of zooms, written out rather than computed, so that the test does not repeat the
+// rule it checks.
+TEST(PresetSettings, TheScopeHasAutomaticAndThePowersOfTwoUpTo64)
+{
+    const std::vector<int> expected = {0, 1, 2, 4, 8, 16, 32, 64};
+    // The sweep reaches the next power of two above the largest zoom, and as far below zero.
+    std::vector<int> accepted;
+    for (int zoom = -2 * kMaxZoom; zoom <= 2 * kMaxZoom; ++zoom) {
+        if (IsZoomValue(zoom))
+            accepted.push_back(zoom);
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
 // The five zooms form a single group: one unsupported value sends all five back, even those that
 // were acceptable.
 TEST(PresetSettings, ZoomsTheScopeDoesNotHaveKeepTheZoomsBefore)
@@ -145,6 +159,15 @@
         {"waveform x6", 0, 0, 6, 1, 0, false},
         {"spectrum x48", 0, 0, 0, 48, 0, false},
         {"automatic scale x5", 0, 0, 0, 1, 5, false},
+        // A power of two is not enough: the limit of 64 holds for each of the other zooms too.
+        {"zoom x128", 128, 0, 0, 1, 0, false},
+        {"waveform x128", 0, 0, 128, 1, 0, false},
+        {"spectrum x128", 0, 0, 0, 128, 0, false},
+        {"automatic scale x128", 0, 0, 0, 1, 128, false},
+        {"negative zoom", -1, 0, 0, 1, 0, false},
+        // Five unsupported zooms are still one broken relation, reported once.
+        {"all five unsupported", 3, 128, 6, 48, 5, false},
+        {"other supported scales", 2, 16, 4, 64, 1, true},
     };
     // In each rejected row all five loaded values differ from these, so a partial fallback cannot
     // pass unnoticed.
